drag_active and drag_objek_anim carry word-for-word copies of the same behaviour: five common field declarations, the press, the frame step that glides the picture back, and the end of an overlap. drag_objek_skor holds a third copy of the press. A correction to one copy is easily missed in the others, and the comments that explain these rules sit beside only some of the copies. Each of these pieces should be written once and used by the components that share it. Field names, order and descriptions, operations and drag behaviour must stay exactly as they are.

The weakness here is repetition. drag_active and drag_objek_anim differ in what a drop does, but around that drop they are the same component. Their tekan() bodies match, their update() bodies return under the same condition and then call drag::glide_back, and their overlap_end() bodies test the same two things before clearing on_pos. The declarations of target, dragging, on_pos, pindahparent and colider_target match too, apart from one description.

drag_objek_skor joins in at one point only: its tekan() has the same three statements as the other two. It sets dragging, calls drag::press_point and switches the circle collider of target_active on. Its comment explains that lepas() had switched that collider off and that the box collider is left alone, while the other two copies carry no explanation at all. Someone who reads drag_active first has no hint why a press touches a collider on a place.

The overlap end has the same imbalance. In drag_active a comment explains that only the last place found can clear on_pos, so a late exit from an earlier place does no harm. In drag_objek_anim the same condition stands under a comment about the next release instead. Both comments are true of both components, yet each is written down for one of them.

I want each shared piece to exist once, next to declare_private_tail, which already solves this kind of problem for the members that the four classes declare by the same name. That function is a template over the component type in the unnamed namespace, and it relies on the classes having equally named public members. The same technique fits the press, the glide and the overlap end, because dragging, on_pos, target_active and target are public in all the classes concerned.

A common base class would be the other obvious way. It would move the fields out of the concrete classes, which means changing the class definitions in the header, and that is more than this repetition calls for. The other option is plain functions that take each member as a separate argument, as drag::overlap_any_place does. For the press that would mean passing the component, its grab, dragging and target_active separately, which puts much of the repetition back into every call. A template that takes the component itself keeps each call to one argument, or two for the overlap end.

For the overlap end there is already drag::leave_place in the shared helpers, but it does not fit. It also writes benar, and neither drag_active nor drag_objek_anim has such a member, since every accepted place counts alike for them. Passing a dummy bool just to reuse it would be more confusing than a small helper of its own. So leave_any_place keeps exactly the present condition and clears on_pos only.

The declarations need the most care, because the order of calls on Decl decides the order of the fields. In both components the DragMotion group comes first, then target, dragging, on_pos, pindahparent and colider_target, and after them the required list that belongs to the component. declare_any_place makes the calls in that order, and each declare() calls it straight after doc(). The required list and declare_private_tail follow as before, so the sequence does not move.

The one real difference inside that block is the description of pindahparent. drag_active says that it is not used by this component, while drag_objek_anim says that a dropped picture becomes a child of its place and moves with it. I pass that text in as a parameter. Merging the two into one neutral sentence would change what a scene designer reads, and it would be wrong for one of the components.

The press can be checked with an example. Say a picture has target_active pointing at a place whose circle collider is off, and it is pressed. Today dragging becomes true, the grab is recorded and that circle collider is enabled. With press_and_reopen the same three statements run in the same order on the same object. If target_active is empty, get() gives null and drag::set_collider returns without doing anything, both before and after.

The overlap end can be followed with two places, A and B. While the picture is held it touches A and then B, so target_active is B and on_pos is true. An exit from A compares B with A, finds them different and leaves on_pos true. An exit from B then makes on_pos false. The present condition gives these results in both components, and the shared function evaluates the same expression on the same members. With dragging false, neither exit changes anything.

The frame step has three cases that matter. With dragging true it returns, whatever on_pos holds. With dragging false and on_pos true it also returns, so a placed picture stays where the last held step left it. Only with both false does it call drag::glide_back. The condition dragging || on_pos moves over unchanged, and the reasons that differ between the two components stay as comments above their own update(), because one concerns a picture that is shown again and the other the picture's animator.

The comments have to move with the code and remain true where they land. The statement that lepas() switched the circle collider off is right for drag_objek_skor, but it is not a general fact about every component that will call the shared press. I therefore word the helper's comment so that it names drag_objek_skor as the case where a drop leaves that collider off. The explanation about moving from one place to another goes to leave_any_place, where it covers both callers.

There are limits I keep on purpose. The lepas() functions stay separate, since what happens on a drop is where the components really differ, and the order of those effects should remain easy to read in one function. The calls to drag::overlap_any_place are already single calls into a shared rule, so wrapping them again would gain nothing. The class interfaces do not change either: tekan, update and overlap_end keep their signatures, and the hooks that forward to them need no adjustment.

A test should pin down what must not move. For drag_active and drag_objek_anim it can compare the declared field names, their order and their descriptions with the present ones, including the two different pindahparent texts. For the three components that share the press, it can disable the circle collider of the last place, press, and expect the collider enabled and dragging true. The A and B sequence above, run once for each of the two components, covers the overlap end, and a release off every place followed by a few frames covers the glide.

@@ -15,6 +15,45 @@
 namespace taman {
 
 namespace {
+// Declares the editor fields that drag_active and drag_objek_anim have in common, in the order in
+// which both list them. Only the description of pindahparent differs, so the caller gives it.
+template <class T>
+void declare_any_place(Decl<T>& d, const char* pindahparent_desc) {
+  d.template group<DragMotion>();
+  d.field("target", &T::target, "places that take the picture; any place tagged \"pos\" takes it too");
+  d.field("dragging", &T::dragging, kDragging);
+  d.field("on_pos", &T::on_pos, kOnPos);
+  d.field("pindahparent", &T::pindahparent, pindahparent_desc);
+  d.field("colider_target", &T::colider_target,
+          "enabled state given to the place's box collider on a drop (false: the place stops reacting)");
+}
+
+// The press of a picture that may have been dropped before: records the grab and switches the
+// circle collider of the last place on, which a drop in drag_objek_skor leaves off. The place's
+// box collider is not touched here.
+template <class T>
+void press_and_reopen(T& c) {
+  c.dragging = true;
+  drag::press_point(c, c);
+  drag::set_collider<CircleCollider2D>(c.target_active.get(), true);
+}
+
+// The frame step of a picture that is not eased onto its place: it glides back to rest only while
+// it is neither held nor on a place.
+template <class T>
+void glide_back_unless_placed(T& c) {
+  if (c.dragging || c.on_pos) return;
+  drag::glide_back(c.object(), c);
+}
+
+// The end of an overlap for a picture that takes any place and so keeps no benar. Only the last
+// place found can clear on_pos. When the picture has moved from one place onto another, a late
+// exit from the first does not undo the second.
+template <class T>
+void leave_any_place(T& c, Object& other) {
+  if (c.dragging && drag::is(c.target_active, other)) c.on_pos = false;
+}
+
 // Declares the members the four classes share by name but each define themselves, so T must have
 // target_active, tekan, drag and lepas, or the template does not compile. The "template" keyword
 // before group is needed because the type of d depends on T.
@@ -57,13 +96,7 @@
 
 void drag_objek_skor::start() { record_rest(object()); }
 
-void drag_objek_skor::tekan() {
-  dragging = true;
-  drag::press_point(*this, *this);
-  // The last place had its circle collider switched off by lepas(); a new press brings it back.
-  // The place's box collider is not touched here.
-  drag::set_collider<CircleCollider2D>(target_active.get(), true);
-}
+void drag_objek_skor::tekan() { press_and_reopen(*this); }
 
 void drag_objek_skor::drag() {
   drag::held_eased(*this, *this, *this, nice_drag);
@@ -212,13 +245,7 @@
 
 void drag_active::declare(Decl<drag_active>& d) {
   d.doc("A draggable picture that, dropped on any place, shows a list of objects and hides itself.");
-  d.group<DragMotion>();
-  d.field("target", &drag_active::target, "places that take the picture; any place tagged \"pos\" takes it too");
-  d.field("dragging", &drag_active::dragging, kDragging);
-  d.field("on_pos", &drag_active::on_pos, kOnPos);
-  d.field("pindahparent", &drag_active::pindahparent, "not used by this component");
-  d.field("colider_target", &drag_active::colider_target,
-          "enabled state given to the place's box collider on a drop (false: the place stops reacting)");
+  declare_any_place(d, "not used by this component");
   d.required("objek_active", &drag_active::objek_active,
           "objects shown, in order, when the picture is dropped on a place");
   declare_private_tail(d);
@@ -230,11 +257,7 @@
 
 void drag_active::start() { record_rest(object()); }
 
-void drag_active::tekan() {
-  dragging = true;
-  drag::press_point(*this, *this);
-  drag::set_collider<CircleCollider2D>(target_active.get(), true);
-}
+void drag_active::tekan() { press_and_reopen(*this); }
 
 // The fixed false puts the pivot under the pointer, so the grab offset has no effect; the depth
 // stored by press_point() is still used.
@@ -253,34 +276,20 @@
   object().set_active(false);
 }
 
-void drag_active::update() {
-  // on_pos blocks the glide after a successful drop, so a picture that is shown again stays where
-  // it was let go.
-  if (dragging || on_pos) return;
-  drag::glide_back(object(), *this);
-}
+// on_pos blocks the glide after a successful drop, so a picture that is shown again stays where it
+// was let go.
+void drag_active::update() { glide_back_unless_placed(*this); }
 
 // No benar is kept: a listed place and one tagged "pos" count alike.
 void drag_active::overlap(Object& other) { drag::overlap_any_place(dragging, target, other, target_active, on_pos); }
 
-void drag_active::overlap_end(Object& other) {
-  // Only the last place found can clear on_pos. When the picture has moved from one place onto
-  // another, a late exit from the first does not undo the second.
-  if (dragging && drag::is(target_active, other)) on_pos = false;
-}
+void drag_active::overlap_end(Object& other) { leave_any_place(*this, other); }
 
 // --- drag_objek_anim ------------------------------------------------------------
 
 void drag_objek_anim::declare(Decl<drag_objek_anim>& d) {
   d.doc("A draggable picture that, dropped on any place, switches on its own and a list's animators.");
-  d.group<DragMotion>();
-  d.field("target", &drag_objek_anim::target, "places that take the picture; any place tagged \"pos\" takes it too");
-  d.field("dragging", &drag_objek_anim::dragging, kDragging);
-  d.field("on_pos", &drag_objek_anim::on_pos, kOnPos);
-  d.field("pindahparent", &drag_objek_anim::pindahparent,
-          "true: a dropped picture becomes a child of its place and moves with it");
-  d.field("colider_target", &drag_objek_anim::colider_target,
-          "enabled state given to the place's box collider on a drop (false: the place stops reacting)");
+  declare_any_place(d, "true: a dropped picture becomes a child of its place and moves with it");
   d.required("objek_animasi", &drag_objek_anim::objek_animasi,
              "objects whose animators are switched on, in order, when the picture is dropped on a place");
   declare_private_tail(d);
@@ -300,11 +309,7 @@
 
 void drag_objek_anim::start() { record_rest(object()); }
 
-void drag_objek_anim::tekan() {
-  dragging = true;
-  drag::press_point(*this, *this);
-  drag::set_collider<CircleCollider2D>(target_active.get(), true);
-}
+void drag_objek_anim::tekan() { press_and_reopen(*this); }
 
 void drag_objek_anim::drag() {
   drag::held_eased(*this, *this, *this, false);
@@ -328,19 +333,14 @@
     if (Object* place = target_active.get()) object().set_parent(place, true);
 }
 
-void drag_objek_anim::update() {
-  // After a drop on a place no easing runs, so position and scale stay as the last held step left
-  // them and do not compete with the picture's animator.
-  if (dragging || on_pos) return;
-  drag::glide_back(object(), *this);
-}
+// After a drop on a place no easing runs, so position and scale stay as the last held step left
+// them and do not compete with the picture's animator.
+void drag_objek_anim::update() { glide_back_unless_placed(*this); }
 
 void drag_objek_anim::overlap(Object& other) { drag::overlap_any_place(dragging, target, other, target_active, on_pos); }
 
 // Leaving target_active during the hold makes the next release count as off every place, unless
 // another overlap step sets on_pos first.
-void drag_objek_anim::overlap_end(Object& other) {
-  if (dragging && drag::is(target_active, other)) on_pos = false;
-}
+void drag_objek_anim::overlap_end(Object& other) { leave_any_place(*this, other); }
 
 }  // namespace taman
